`ReadCoordinate` decides the sign of a coordinate, finds where its degrees begin and reads its numbers in one long function. The sign rules change two variables from inside an if chain. The text of the degrees, minutes and seconds goes to `ReadNumber` for the value and to `HoldsNumber` for the missing check, so the two must be kept in step by hand. Please restructure it so that the sign rules stand on their own and each number's value and presence come from one reading. Every coordinate must keep its present degrees and flags.

`ReadCoordinate` answers two separate questions in one body. The first is which sign the coordinate has and from which position its degrees are read. The second is what the degrees, minutes and seconds are worth and whether one of them lacks a number. The first answer is built up in two mutable locals, `sign` and `start`, which the branches of an if chain overwrite, in two cases as a pair joined by a comma operator. To see which values a given text ends up with, I have to follow the defaults and the chain together.

The second question has its answer scattered. Each of `degreesText`, `minutesText` and `secondsText` goes to `ReadNumber` for the value and later to `HoldsNumber` for `r.missingNumber`. For the minutes, the test `firstColon > 0` is written when the text is cut, again when the value is read and again in the missing check. A part without its colon is simply absent, while a part with a colon but no number is missing, and that rule holds only as long as those tests agree.

For the sign I want a helper that returns the sign and the start as one small struct. Each rule then becomes a return that states both values, and the order of the returns is the order of precedence: the trailing letter, the positive letter in front, the negative letter, then a minus sign. That order must not change, because a text can satisfy more than one rule. In "N-47" the letter wins today, so the sign stays positive and the minus belongs to the number read after it. I keep that result, since this work is about structure and not about which forms are accepted.

Inside the helper, the lower-case copy of the whole text is needed only by the two searches for a letter in front. I can therefore make it after the trailing letter has been ruled out, which leaves the results alone. The sign becomes a `double` instead of a `float`. It is only ever 1 or -1 and is multiplied with a `double` expression, so the product is the same. A structured binding named `sign` and `start` lets the formula for `r.degrees` stand as it is.

For the numbers, `ReadHeldNumber` from the number text header already does what is needed: it says whether a text holds a number and, when it does, gives the value that `ReadNumber` would give. I considered a small type for a value with its missing flag, plus a function to fill it, but three locals starting at 0 and three booleans say the same with less. The minutes and seconds calls stay behind the test of their colon, so an absent part keeps the value 0 and does not count as missing.

One trap is short-circuit evaluation. If the three reads were joined directly in the expression for `r.missingNumber`, a missing degrees number would stop the minutes from being read, and the value in `r.degrees` would change. Each read therefore has its own statement ahead of the formula, and the flag only combines the three booleans.

Take "33:52:30S" with 'n' and 's'. Today the trailing letter sets `sign` to -1 and leaves `start` at 1, the parts read as 33, 52 and 30, and the result is -33.875 with nothing missing. The helper returns -1 and 1 for it, and the same three numbers give -33.875 again. For "N47:" the colon is at position 4 and the text after it is empty. Today the minutes read as 0 and `r.missingNumber` is true, with 47 degrees. With the single read, the minutes keep their initial 0, the flag is true and the degrees are 47.

The signatures of `ReadCoordinate` and `ParseCoordinate` stay the same, so the reference block and local metres code that calls them needs no change. Tests should pin both examples, a plain "N47" whose absent minutes are not missing, and a text such as "N:30", which has to give 0.5 degrees together with a true `missingNumber`. That last case is the one that would fail if a later rewrite let the reads short-circuit.

@@ -28,36 +28,42 @@
   return last == letters[0] || last == letters[1] ? last : 0;
 }
 
+// The sign of a coordinate and the position its degrees are read from.
+struct SignAndStart {
+  double sign;
+  long start;
+};
+
+// A hemisphere letter decides the sign; without one, a minus sign does.
+SignAndStart FindSign(std::string_view text, char positive, char negative) {
+  // Text and letters are compared in lower case, so either case matches.
+  const std::string letters = LowerCase(std::string{positive, negative});
+  if (const char trailing = TrailingLetter(text, letters); trailing != 0) {
+    // The letter after the number means what it means in front of it.
+    return {trailing == letters[1] ? -1.0 : 1.0, 1};
+  }
+  const std::string lower = LowerCase(text);
+  if (const long p = Position(lower, letters.substr(0, 1)); p > 0) return {1, p + 1};
+  if (const long m = Position(lower, letters.substr(1, 1)); m > 0) return {-1, m + 1};
+  if (const long d = Position(text, "-"); d > 0) return {-1, d + 1};
+  return {1, 1};
+}
+
 }  // namespace
 
 CoordinateReading ReadCoordinate(std::string_view text, char positive, char negative) {
   const long firstColon = Position(text, ":");
   const long secondColon = firstColon > 0 ? Position(firstColon + 1, text, ":") : 0;
-  // Text and letters are compared in lower case, so either case matches.
-  const std::string lower = LowerCase(text);
-  const std::string letters = LowerCase(std::string{positive, negative});
-  float sign = 1;
-  long start = 1;
-  if (const char trailing = TrailingLetter(text, letters); trailing != 0) {
-    // The letter after the number means what it means in front of it.
-    if (trailing == letters[1]) sign = -1;
-  } else if (const long p = Position(lower, letters.substr(0, 1)); p > 0) {
-    start = p + 1;
-  } else if (const long m = Position(lower, letters.substr(1, 1)); m > 0) {
-    sign = -1, start = m + 1;
-  } else if (const long d = Position(text, "-"); d > 0) {
-    sign = -1, start = d + 1;
-  }
+  const auto [sign, start] = FindSign(text, positive, negative);
   CoordinateReading r;
-  const std::string_view degreesText = Mid(text, start);
-  const std::string_view minutesText = firstColon > 0 ? Mid(text, firstColon + 1) : "";
-  const std::string_view secondsText = secondColon > 0 ? Mid(text, secondColon + 1) : "";
-  const double degrees = ReadNumber(degreesText);
-  const double minutes = firstColon > 0 ? ReadNumber(minutesText) : 0;
-  const double seconds = secondColon > 0 ? ReadNumber(secondsText) : 0;
+  // A part without its colon is 0 and not missing; all parts are read, also
+  // when one before them holds no number.
+  double degrees = 0, minutes = 0, seconds = 0;
+  const bool noDegrees = !ReadHeldNumber(Mid(text, start), degrees);
+  const bool noMinutes = firstColon > 0 && !ReadHeldNumber(Mid(text, firstColon + 1), minutes);
+  const bool noSeconds = secondColon > 0 && !ReadHeldNumber(Mid(text, secondColon + 1), seconds);
   r.degrees = sign * ((seconds / 60 + minutes) / 60 + degrees);
-  r.missingNumber = !HoldsNumber(degreesText) || (firstColon > 0 && !HoldsNumber(minutesText)) ||
-                    (secondColon > 0 && !HoldsNumber(secondsText));
+  r.missingNumber = noDegrees || noMinutes || noSeconds;
   r.minusAfterColon = firstColon > 0 && Position(firstColon + 1, text, "-") > 0;
   r.sixtyOrMore = minutes >= 60 || seconds >= 60;
   return r;
